The data module creates five order-layer workers from factories: the one-off list request, the order detail, the order queue, the list polling and the automatic acceptance. Each creation spells out the same steps by hand: call the factory, keep a typed pointer, hand ownership to the slot. A slip in one copy would leave a typed pointer that does not match its slot. The creation rule should exist once for these five. Stopping a worker should also state plainly which slots have a typed pointer and which do not. Behaviour, including for unset factories, must stay as it is.

The data module keeps two handles to most of its order-layer workers. The owning one is an element of `FWorkers`, typed as `TOwnedWorker`, and beside it sits a raw pointer of the worker's own interface, such as `FOrderQueThread`, which serves typed calls. The two must always name the same object, so creation has to set both and stopping has to clear both.

Today the creation side of that rule is written out five times. Three copies are in the start-up code, for `wsRequestAllOrderOnceTimeThread`, `wsRequestOrderDetailThread` and `wsOrderQueThread`. One makes the polling thread with a target and settings, and one makes the automatic acceptance. Every copy calls a factory into a local `thread`, stores `thread.get()` in the typed pointer and moves `thread` into the slot.

None of these copies is wrong as it stands. The weakness is that each one names the worker several times, and the compiler catches only some of the possible mix-ups. A wrong typed pointer would usually fail to compile, because the interfaces differ. A wrong slot would compile without complaint, because every slot holds the same `TOwnedWorker` type. The result would be a worker that is stopped at the wrong moment, while its typed pointer survives it.

I want one routine that takes the slot, the typed pointer, the factory and the arguments, and performs the steps in one fixed order. The natural form would be a private member that takes a `TWorkerSlot`, but that needs a declaration in the class, and this change should stay inside the implementation file. A function template in the anonymous namespace does the same job. The member functions may pass their private slot and pointer by reference, so the template itself needs no access to the class.

The template deduces the worker interface from the typed pointer. For `FRequestOrderDetailThread` that is `TOrderDetailRequester`, so the factory's result is held in a `std::unique_ptr<TOrderDetailRequester>` before it moves into the slot. If someone pairs that pointer with the order queue's factory, the conversion fails at compile time, as it effectively does today. The slot is still chosen by the caller, but it now stands next to the pointer and the factory in a single call, where a mismatch is easy to see.

Unset factories need care, because they are a supported configuration. In start-up each block is guarded by a test of its factory, and the acceptance code joins the same test to the check that no acceptance worker exists yet. Moving the factory test into the shared routine covers all of these. When the factory is empty, the routine returns before it touches the slot or the pointer, which is what skipping the block does now.

Take a context where `FRequestOrderDetailThread` has no factory. Under the present lines, the `if` is false, the typed pointer keeps its initial `nullptr` and the slot stays empty. Under the new lines, `prMakeWorker` is called, finds the factory empty and returns, so both handles end in the same state. With a factory that returns a worker W, both versions end with the typed pointer equal to W's address and the slot owning W.

The order of the two assignments deserves to be kept as well. The present code sets the typed pointer first and moves ownership second, and I keep that sequence. The factories return most workers already started, so I would rather not introduce even a small difference in when each handle becomes set. Both assignments still happen only after the factory has returned, exactly as now.

The polling thread is the only one of the five whose factory takes more than the module. It needs `target` and `settings`, so the template accepts further arguments and passes them on as const references. The factory is a `std::function` that takes the handle by value and the settings by const reference, so nothing has to be moved and perfect forwarding would add machinery without benefit. The start of the all-order check that follows the creation stays where it is.

For the automatic acceptance, the test that no worker exists yet must remain at the call. That test belongs to this particular worker, which is made once and then resumed on later starts, and a shared creation routine should not silently refuse to fill an occupied slot. So `if (!FAutoOrderAcceptThread)` stays, and only the factory half of the condition moves. The following `if (FAutoOrderAcceptThread)` still protects the settings and the resume when no worker could be made. The system settings rules call `StartAutoOrderAcceptThread` with either value, and they see no difference.

The stopping side has the same pairing in reverse. `prStopWorker` runs an `else if` chain over five slot names, and a slot that matches none falls through in silence. A reader cannot tell whether `wsCheckAllOrderThread` is absent because it has no typed pointer or because someone forgot it. A `switch` over `TWorkerSlot` lets me name the remaining values and state that they have no typed pointer. I leave out a `default` label on purpose, because a compiler that warns about unhandled enumerators can then point at a slot added later.

For a concrete comparison, stopping `wsCheckAllOrderThread` today fails five comparisons and then moves the owner out and stops it. With the `switch` it reaches the shared `break` and then runs the same two lines. Stopping `wsOrderQueThread` clears `FOrderQueThread` in both versions before the owner leaves its slot. That sequence matters, because no caller should reach a worker through its typed pointer while it is being stopped, so the `switch` stands in exactly the place of the chain.

I considered going further and replacing the typed pointers with a cast from the slot when one is needed. That would remove the second handle altogether, but it would put a downcast into every typed call and lose the compile-time check between interface and factory. I also considered a table that maps slots to pointers, but the five pointers have five different types, so the table would need erased setters and be harder to read than a `switch`. The creation of the all-order check has no typed pointer to fill, so it does not belong to this rule and I leave it alone.

No caller has to change, since no public signature or log text is affected. The data module's tests already start and stop the order-list polling, so they should keep passing as they are. Useful extra checks would build the module with some factories unset and confirm that typed requests do nothing. Another would start the automatic acceptance twice and expect its factory to run once, then stop and start it again and expect a second run. That last case pins down that both handles are cleared together and filled together.

@@ -97,6 +97,21 @@
     std::lock_guard guard(*lock);
     if (!list->isEmpty())
         vText = list->takeFirst();
+}
+
+// Makes a worker that is also called through its own interface: the slot owns it, and the view is
+// the typed pointer beside the slot. An unset factory leaves both as they are. The arguments after
+// the module go to the factory unchanged. The view is set before the slot takes the worker, and
+// prStopWorker clears the two together.
+template <class TWorker, class TFactory, class... TArgs>
+void prMakeWorker(std::unique_ptr<TOwnedWorker>& slot, TWorker*& view, const TFactory& factory, TdmCommon& module,
+                  const TArgs&... args)
+{
+    if (!factory)
+        return;
+    std::unique_ptr<TWorker> worker = factory(module, args...);
+    view = worker.get();
+    slot = std::move(worker);
 }
 
 } // namespace
@@ -161,27 +176,17 @@
     // Each factory is optional. The raw pointer kept beside the owning slot serves typed calls,
     // and prStopWorker clears both together.
     const TOrderThreadFactories& factories = FContext.FOrderThreads;
-    if (factories.FRequestAllOrderOnceTimeThread) {
-        auto thread = factories.FRequestAllOrderOnceTimeThread(*this);
-        FRequestAllOrderOnceTimeThread = thread.get();
-        FWorkers[wsRequestAllOrderOnceTimeThread] = std::move(thread);
-    }
-    if (factories.FRequestOrderDetailThread) {
-        auto thread = factories.FRequestOrderDetailThread(*this);
-        FRequestOrderDetailThread = thread.get();
-        FWorkers[wsRequestOrderDetailThread] = std::move(thread);
-    }
+    prMakeWorker(FWorkers[wsRequestAllOrderOnceTimeThread], FRequestAllOrderOnceTimeThread,
+                 factories.FRequestAllOrderOnceTimeThread, *this);
+    prMakeWorker(FWorkers[wsRequestOrderDetailThread], FRequestOrderDetailThread,
+                 factories.FRequestOrderDetailThread, *this);
     if (FContext.FCreateOrderStore)
         FOrderStore = FContext.FCreateOrderStore();
     // The queue's mutex and list exist before the order queue thread is made, so its first pop
     // finds them.
     FOrderQueCS = std::make_unique<std::mutex>();
     FOrderQueList = std::make_unique<QStringList>();
-    if (factories.FOrderQueThread) {
-        auto thread = factories.FOrderQueThread(*this);
-        FOrderQueThread = thread.get();
-        FWorkers[wsOrderQueThread] = std::move(thread);
-    }
+    prMakeWorker(FWorkers[wsOrderQueThread], FOrderQueThread, factories.FOrderQueThread, *this);
     FSocketTestCS = std::make_unique<std::mutex>();
     FSocketTestResponseList = std::make_unique<QStringList>();
     // Created here but idle until StartCheckKitchenPrinterMenuLinkThread starts a check.
@@ -247,16 +252,29 @@
 {
     // The typed pointer is cleared before the owner is moved out, so no caller reaches a worker
     // that is stopping. An empty slot does nothing.
-    if (slot == wsRequestAllOrderOnceTimeThread)
+    switch (slot) {
+    case wsOrderQueThread:
+        FOrderQueThread = nullptr;
+        break;
+    case wsRequestAllOrderOnceTimeThread:
         FRequestAllOrderOnceTimeThread = nullptr;
-    else if (slot == wsRequestOrderDetailThread)
+        break;
+    case wsRequestAllOrderThread:
+        FRequestAllOrderThread = nullptr;
+        break;
+    case wsRequestOrderDetailThread:
         FRequestOrderDetailThread = nullptr;
-    else if (slot == wsRequestAllOrderThread)
-        FRequestAllOrderThread = nullptr;
-    else if (slot == wsOrderQueThread)
-        FOrderQueThread = nullptr;
-    else if (slot == wsAutoOrderAcceptThread)
+        break;
+    case wsAutoOrderAcceptThread:
         FAutoOrderAcceptThread = nullptr;
+        break;
+    case wsCheckAllOrderThread:
+    case wsSendNotProcMealTicketThread:
+    case wsCount:
+        // No typed pointer to clear. Without a default label, a compiler that checks enum
+        // switches can report a slot that is missing here.
+        break;
+    }
     if (std::unique_ptr<TOwnedWorker> worker = std::move(FWorkers[slot]))
         worker->prStop();
 }
@@ -394,9 +412,8 @@
     gNetworkSettingsLoaded = false;
     const TRequestOrder settings{QStringLiteral("PU01"), QString(), QStringLiteral("00"), gBizRegNo.fnGet(),
                                  gUrlRequestOrderList.fnGet(), hcTpCd};
-    auto thread = FContext.FOrderThreads.FRequestAllOrderThread(*this, target, settings);
-    FRequestAllOrderThread = thread.get();
-    FWorkers[wsRequestAllOrderThread] = std::move(thread);
+    prMakeWorker(FWorkers[wsRequestAllOrderThread], FRequestAllOrderThread,
+                 FContext.FOrderThreads.FRequestAllOrderThread, *this, target, settings);
     prCreateCheckAllOrderThread();
 }
 
@@ -450,11 +467,9 @@
     if (!AStart) {
         prStopWorker(wsAutoOrderAcceptThread);
     } else {
-        if (!FAutoOrderAcceptThread && FContext.FOrderThreads.FAutoOrderAcceptThread) {
-            auto thread = FContext.FOrderThreads.FAutoOrderAcceptThread(*this);
-            FAutoOrderAcceptThread = thread.get();
-            FWorkers[wsAutoOrderAcceptThread] = std::move(thread);
-        }
+        if (!FAutoOrderAcceptThread)
+            prMakeWorker(FWorkers[wsAutoOrderAcceptThread], FAutoOrderAcceptThread,
+                         FContext.FOrderThreads.FAutoOrderAcceptThread, *this);
         if (FAutoOrderAcceptThread) {
             FAutoOrderAcceptThread->SetAutoOrderDelvAgentCd(gAutoOrderDelvAgentCd.fnGet());
             FAutoOrderAcceptThread->prResume();
